Entries that have never been written carry generation 0, so once the 4-bit generation counter wraps they pass for results of a recent search. In a long session a store can then throw away a real result while an empty entry sits in the same cluster. In generation 0, filling an empty entry is also left out of the fullness figure, so hashfull reads too low.

Please make a new position take an empty entry in its cluster whenever there is one, and count that entry as used. The replacement order among entries that hold results should stay as it is.

The table has no explicit notion of an empty entry. `tt_clear` writes `{0, 0, TT_DEPTH_CLEARED, 0, 0}` into each slot, so an untouched entry has a `gen_bound` of 0, which decodes as generation 0 with no bound. `tt_next_generation` advances the counter with `& 15`, so generation 0 is also an ordinary generation that comes round again after 15. From then on the generation field cannot distinguish an entry that was never written from one that was written in generation 0.

The victim loop in `tt_store` relies on that field. It scores every slot as age times 256 minus depth, times 4, minus the bound code, and it replaces the highest score. The depth of -128 gives an empty entry a bonus, but that bonus is worth only half a generation of age. It is enough while the counter has not wrapped, because the empty entries then have the oldest code in the table. After the wrap it is not enough.

Take generation 0 after a wrap, with an empty slot and a slot that holds an exact result of depth 12 from generation 15. The empty slot has age 0 and scores (0 + 128) * 4 = 512. The real result has age 1 and scores (256 - 12) * 4 - 3 = 973. The present loop therefore overwrites the real result and leaves the empty slot unused. In generation 1 the scores are 1536 and 1997, so the same wrong choice is made again. With the new rule the empty slot is taken in both cases, and the depth 12 result survives.

The fullness count fails for the same reason. `tt_store` counts a replaced entry only when the victim's generation differs from the current one. In generation 0 an empty victim has the code 0, the two are equal, and `count_used` is not called. A search that fills thousands of empty entries in that generation adds nothing to the count for them. The header describes `tt_used` as the entries written or refreshed in this generation, and a first write clearly belongs there.

The cure is to recognise an empty entry by what clearing writes, and to do so before any age is considered. I put the cleared value into one constant, `CLEARED_ENTRY`, which both the clearing loop and the new test `entry_is_empty` use, so the two cannot drift apart. The test requires the depth code -128 together with a `gen_bound` of 0. The depth code separates an empty entry from a normal result of generation 0, and `TT_DEPTH_PV` is -127, so a planted variation move is not mistaken for an empty slot. Checking `gen_bound` as well keeps a result saturated to depth -128 from being taken as empty when it has a bound code or a later generation.

The code suggests one alternative, which is to reserve generation 0 for empty entries and let the counter run from 1 to 15. That would change the ages of all entries after a wrap and shorten the cycle, so it would disturb the order among real results. Another is to increase the weight of the cleared depth in the score, but that only hides a special case inside the arithmetic. An explicit test says what is meant and leaves the formula alone.

I move the choice into `choose_victim`, with the formula in `replacement_score`. The loop returns the first empty entry at once. Otherwise it keeps the highest score, and the strict comparison still lets the first of equals win. For a cluster without empty entries the result is therefore the same as today. Before the counter wraps, an empty entry already outscores any older result, so the choice should not change there either.

Threads share the table without a lock, so the new test reads its fields through `field_load` like the rest of the code. Two threads may see the same empty entry and both take it. One result is then lost and the entry may be counted twice, which is the kind of race the table already tolerates. In `tt_store` the count is still decided before the victim's fields are overwritten, because afterwards the entry no longer looks empty. The extra work is one or two comparisons per slot examined, plus the same test once more on the victim, and only on the path where the position was not found.

Callers notice two things. After a wrap, a store keeps more old results, so later searches may find hits they would have lost. The fullness figure also rises as empty entries are filled in generation 0, and that includes stores made before the first call of `tt_next_generation` if the counter stands at 0. The search probably calls that function before it starts, so the second case should matter mainly to code that uses the table directly.

A test should store one exact result of depth 12 in generation 15, advance once, store a different key of the same cluster, and expect `tt_probe` to find both. It should also expect `tt_used` to return 1 after that second store. A second case should fill all four slots with different ages, depths and bounds and confirm that the oldest, then the shallowest, then the smallest bound code is still replaced.

@@ -36,6 +36,8 @@
     std::atomic_ref<T>(field).store(value, RELAXED);
 }
 
+// The age of each generation code, counted modulo 16. It means something only for an entry that
+// holds a result: an empty one carries code 0 whatever the generation.
 void compute_ages() {
     tt_table &t = transposition_table;
     const int g = t.generation.load(RELAXED);
@@ -63,6 +65,40 @@
 }
 inline int16_t value_field(int value) {
     return static_cast<int16_t>(std::clamp(value, -32767, 32767));
+}
+
+// What clearing writes into every entry.
+constexpr tt_entry CLEARED_ENTRY = {0, 0, TT_DEPTH_CLEARED, 0, 0};
+
+// Whether nothing was stored into the entry since the table was cleared. Its generation code alone
+// does not tell, since 0 is also a real generation; the depth code does.
+inline bool entry_is_empty(tt_entry &e) {
+    return field_load(e.depth) == CLEARED_ENTRY.depth && field_load(e.gen_bound) == CLEARED_ENTRY.gen_bound;
+}
+
+// How readily an entry that holds a result is given up: the oldest first, then the shallowest,
+// then the one with the smallest bound code.
+inline int replacement_score(tt_entry &e) {
+    const int gen_bound = field_load(e.gen_bound);
+    const int age = transposition_table.age[gen_bound >> 4].load(RELAXED);
+    return (age * 256 - field_load(e.depth)) * 4 - (gen_bound & TT_BOUND_EXACT);
+}
+
+// The entry of the cluster a new position takes: the first empty one, else the one with the
+// highest replacement score; the first of equals.
+tt_entry *choose_victim(tt_entry *cluster) {
+    tt_entry *victim = cluster;
+    int victim_score = 0;
+    for (int i = 0; i < 4; ++i) {
+        tt_entry &e = cluster[i];
+        if (entry_is_empty(e)) return &e;
+        const int score = replacement_score(e);
+        if (i == 0 || score > victim_score) {
+            victim = &e;
+            victim_score = score;
+        }
+    }
+    return victim;
 }
 
 } // namespace
@@ -126,8 +162,7 @@
     const uint32_t size = t.size;
     tt_entry *entries = t.entries;
     const auto clear_range = [entries](uint32_t begin, uint32_t end) {
-        const tt_entry cleared = {0, 0, TT_DEPTH_CLEARED, 0, 0};
-        for (uint32_t i = begin; i < end; ++i) entries[i] = cleared;
+        for (uint32_t i = begin; i < end; ++i) entries[i] = CLEARED_ENTRY;
     };
     constexpr uint32_t ENTRIES_PER_WORKER = 1u << 22; // 64 MB
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -145,6 +180,8 @@
     for (std::thread &helper : helpers) helper.join();
 }
 
+// The counter wraps after 15, so generation 0 comes round again while empty entries still carry
+// its code: tt_store tells them apart by entry_is_empty, not by their age.
 void tt_next_generation() {
     tt_table &t = transposition_table;
     t.generation.store((t.generation.load(RELAXED) + 1) & 15, RELAXED);
@@ -194,21 +231,10 @@
         return;
     }
 
-    // No entry of this position: replace the oldest, then shallowest, then
-    // the one with the smallest bound code; the first of equals.
-    tt_entry *victim = cluster;
-    int victim_score = 0;
-    for (int i = 0; i < 4; ++i) {
-        tt_entry &e = cluster[i];
-        const int gen_bound = field_load(e.gen_bound);
-        const int score = (t.age[gen_bound >> 4].load(RELAXED) * 256 - field_load(e.depth)) * 4 -
-                          (gen_bound & TT_BOUND_EXACT);
-        if (i == 0 || score > victim_score) {
-            victim = &e;
-            victim_score = score;
-        }
-    }
-    if ((field_load(victim->gen_bound) >> 4) != generation) count_used();
+    // No entry of this position: fill an empty one, or replace the least valuable.
+    tt_entry *victim = choose_victim(cluster);
+    // An empty entry is newly used even when its code equals the current generation.
+    if (entry_is_empty(*victim) || (field_load(victim->gen_bound) >> 4) != generation) count_used();
     field_store(victim->key, static_cast<uint64_t>(key));
     field_store(victim->move, best_move);
     field_store(victim->depth, new_depth);
